The tests for the shared lookup tables cover the fixed synthesis tables and the random ones, but nothing checks the tables behind the wave transform: its twiddle factors and its bit-reversed index order. A wrong sign, a stage stored at the wrong position or a reversal over the wrong number of bits would get past this suite and only show up later as wrong sound. Please cover the real and imaginary twiddle factors of every stage and every bit-reversal entry, so that such a mistake fails here and names the entry at fault.

The comment at the top of the file describes two groups of tables: the fixed ones, checked against known values, and the random ones, checked against a second generator. SynthTables also holds a third group, waveTwiddleRe, waveTwiddleIm and waveBitReversal, and the suite reads none of them. fillTables is documented to fill every table but the sample rate, so these arrays belong to the same job and deserve the same checks.

The gap matters because mistakes in these tables are quiet. If fillTables reversed 8 bits instead of 9, waveBitReversal[1] would hold 128 instead of 256, and every present test would still pass. The same goes for a flipped sign in waveTwiddleIm. A transform using such a table would still run and would merely produce a wrong spectrum, which is much harder to trace back than a failed assertion with an index in it.

For the twiddle factors I want two comparisons. The header says they have sign +1 and that the stage of half h occupies [h - 1, 2 h - 1). It also declares stageTwiddles, which produces one stage on request. Comparing each stored stage exactly with stageTwiddles(1, half, re, im) pins both the position and the sign. Exact equality is right here because both sides are specified as the same running product in double, and fillTables probably calls that very function.

That comparison alone is not enough, precisely because of the probable shared call: an error inside stageTwiddles would appear on both sides and cancel out. So I also compare each stored factor with std::cos and std::sin of pi times m over half. This second reference owes nothing to the program, which is why I prefer the standard library to the kernels in runtime/numeric.h. It needs the cmath header, and I define pi locally as HALF_TURN because M_PI is not part of standard C++.

The independent comparison cannot be exact. The step of each stage comes from a float angle through the float sine and cosine, and its rounding error is multiplied up through as many as 255 multiplications in the stage of half 256. A float cosine close to 1 is off by about 3e-8 when correctly rounded, so the accumulated error should stay near 1e-5. A tolerance of 1e-4 leaves room for that. It is still strict enough, since neighbouring factors in the finest stage lie about 0.012 apart, so a factor shifted by one place fails in at least one component.

Two entries show what the loop expects. For half 2 and m 1 the entry is 2, the angle is a quarter turn, and the pair must be about 0 and 1; a table built with sign -1 would hold about 0 and -1 there and fail. For half 256 and m 255 the entry is 510, the last of the 511 factors, with a real part near -0.99992 and an imaginary part near 0.0123. Today neither entry is looked at. The smallest stage, half 1, has the single factor 1 at entry 0, and the same loop covers it without a special case.

For the bit reversal I compute the expected index with a small helper that moves WAVE_TRANSFORM_BITS bits from the low end of the index to the other end. A helper written by hand can be wrong in the same way as the code it checks, so a few literal values stand beside the loop: 0 stays 0, 1 becomes 256, 6 becomes 192, 256 becomes 1 and 511 stays 511. Index 6 is useful because it has two adjacent bits set away from the edge.

Both new tests use the existing fixture, since these tables are filled along with the others and depend on no random draw. The failure messages carry the half and the factor, or the index, in the manner of a test that loops over a table. The opening comment has to change as well, because its list of what is checked would otherwise leave out the wave transform.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookup tables that fillTables builds: the fixed ones against known values, the random
- * ones against a second generator replaying the same draws. The fixture fills a fresh set of
+ * Checks the lookup tables that fillTables builds: the fixed ones against known values, the wave
+ * transform's against the rotations and the bit order they stand for, the random ones against a
+ * second generator replaying the same draws. The fixture fills a fresh set of
  * tables for each test from a fixed counter start, so the random contents are repeatable.
  */
 #include "synth/synth_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +21,20 @@
 // Wider than 32 bits on purpose of the replay below: only the low word, 0x23456789, reaches the
 // seed.
 constexpr uint64_t COUNTER_START = 0x123456789ull;
+
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+// Each twiddle stage multiplies up a step of float precision, up to 255 times. Neighbouring
+// factors are at least 0.012 apart, so a misplaced one still fails.
+constexpr double TWIDDLE_TOLERANCE = 1e-4;
+
+uint32_t reversedWaveIndex(uint32_t index) {
+  uint32_t reversed = 0;
+  for (uint32_t bit = 0; bit < WAVE_TRANSFORM_BITS; ++bit) {
+    reversed = reversed * 2 + (index >> bit) % 2;
+  }
+  return reversed;
+}
 
 class SynthTablesTest : public ::testing::Test {
  protected:
@@ -60,6 +76,36 @@
   EXPECT_NEAR(tables->expDecay[2048], 0.082085f, 1e-6f);
   for (uint32_t i = 1; i < TABLE_SIZE; ++i) {
     ASSERT_LT(tables->expDecay[i], tables->expDecay[i - 1]) << "entry " << i;
+  }
+}
+
+// Compared with stageTwiddles for the exact bits, and with the standard library's sine and cosine
+// so that an error in stageTwiddles itself does not cancel out.
+TEST_F(SynthTablesTest, WaveTwiddlesHoldEveryStageAtItsOffset) {
+  double re[WAVE_TRANSFORM_SIZE / 2];
+  double im[WAVE_TRANSFORM_SIZE / 2];
+  for (uint32_t half = 1; half < WAVE_TRANSFORM_SIZE; half *= 2) {
+    stageTwiddles(1, half, re, im);
+    for (uint32_t m = 0; m < half; ++m) {
+      SCOPED_TRACE(::testing::Message() << "half " << half << ", factor " << m);
+      uint32_t entry = half - 1 + m;
+      double angle = HALF_TURN * m / half;
+      ASSERT_EQ(tables->waveTwiddleRe[entry], re[m]);
+      ASSERT_EQ(tables->waveTwiddleIm[entry], im[m]);
+      ASSERT_NEAR(tables->waveTwiddleRe[entry], std::cos(angle), TWIDDLE_TOLERANCE);
+      ASSERT_NEAR(tables->waveTwiddleIm[entry], std::sin(angle), TWIDDLE_TOLERANCE);
+    }
+  }
+}
+
+TEST_F(SynthTablesTest, WaveBitReversalMirrorsNineBits) {
+  EXPECT_EQ(tables->waveBitReversal[0], 0u);
+  EXPECT_EQ(tables->waveBitReversal[1], 256u);
+  EXPECT_EQ(tables->waveBitReversal[6], 192u);
+  EXPECT_EQ(tables->waveBitReversal[256], 1u);
+  EXPECT_EQ(tables->waveBitReversal[511], 511u);
+  for (uint32_t i = 0; i < WAVE_TRANSFORM_SIZE; ++i) {
+    ASSERT_EQ(tables->waveBitReversal[i], reversedWaveIndex(i)) << "index " << i;
   }
 }
 
